Rework how system audio capture starts and retries. Today a retry runs inside the attempt that just failed, so each failed attempt keeps its shareable content and its sample queue alive through every later pause and attempt. The retry rules are also tangled with the capture steps, and failures after the stream exists must release it by hand. A failed attempt should leave nothing of its own behind before the pause begins, and the retry rules should be readable in one place. Events, their texts, the pauses, the restart count and the fatal no-display case must stay as they are.

startSystemAudio does two jobs at once. It performs the steps that bring a stream up, and it decides what happens when one of those steps fails. The second job sits in the failure lambda, which sleeps and then calls startSystemAudio again with the next attempt number. Each failing step returns through that lambda, so the whole rest of the start sequence runs inside the attempt that has already failed.

The consequence is about lifetimes. When addStreamOutput or startCapture fails, content, filter, configuration and queue are still locals of the active call. They stay alive while the lambda sleeps and while the later attempts run. The stream would stay alive too, and that is why both of those failure branches call stream.reset() before they return failure(...). The reset is correct, but it has to be repeated by hand in any step added after the stream is made, and nothing does the same for the queue or the content.

A concrete case is a restart that begins at attempt 2 while startCapture keeps failing with the description "busy". As the program defines the constants, kFirstRestartAttempt is 2, kLastScreenAttempt is 6 and kScreenRetryStep is half a second. The present code sleeps 1, 1.5, 2 and 2.5 seconds after attempts 2 to 5, and attempt 6 reports "System audio stopped: busy". By then five calls of startSystemAudio are nested, and each holds its own content list and its own "velmor.audio.system" queue.

With the new code the same input gives the same four sleeps and the same final event. The difference is that a single call of startSystemAudio is active, and at most one attempt's content and local queue reference exist at any time. During each sleep the function holds just the error of the attempt that failed. Whether a queue object is destroyed at that moment depends on nobody else holding it, which is probably the case once the stream is gone.

I split one attempt out into openStream, which returns a Result holding either the running stream or the error of the step that failed. Result is already the way the platform calls report failure, so a failed step simply returns its error. Leaving openStream destroys the locals, including the stream, so the two manual resets have no purpose any more. A step added there later gets the same cleanup without anyone having to remember it.

The retry rule becomes pauseAfter, which maps an attempt number to the pause that follows its failure, or to nothing when no further attempt is due. Attempt 1 gives kRestartPause. Attempts from kFirstRestartAttempt up to but not including kLastScreenAttempt give kScreenRetryStep * attempt. Any other number gives std::nullopt, which matches the present final else branch, including for numbers that no sensible caller passes.

startSystemAudio then becomes a loop: open a stream, and on success store it, report it and return. On failure it reports what has to be reported, sleeps if there is a pause, and goes round again. The next number is std::max(attempt + 1, kFirstRestartAttempt). That keeps the present rule that a failed first attempt continues at kFirstRestartAttempt, even if that constant were raised one day, and it is plain counting from there on.

I considered a smaller remedy, which is to keep the recursion and reset the queue and content by hand next to the stream. That would release the memory, but it would add more of the bookkeeping that makes the function fragile, and the retry rule would stay buried in a lambda. Scheduling each retry as a fresh task through runTask would also unwind the stack. However, startSystemAudio is meant to run its whole sequence in the calling task, and tests call it directly inside a task, so returning early would alter what a caller gets.

The first failure needs care because it is the one case that both reports and retries. With attempt 1 and the error "busy", the present code sends "System audio unavailable: busy", sleeps for kRestartPause and continues with attempt 2. The loop keeps that order, since the message goes out before the sleep. If attempt 2 then succeeds and systemRestarts was 0, the device event carries "restarted" with a count of 1, as it does now. Failures of attempts 2 to 5 stay silent, because neither branch of the reporting code applies to them.

The gap of silence must still begin once, before the first attempt. The call to beginGap stays ahead of the loop under the same attempt == 1 condition, so retries do not reach it. A sequence that starts at kFirstRestartAttempt does not call it either, which is also how it works today.

An empty display list is not a retryable failure. It goes to context.control.fail, which is declared [[noreturn]], and it does so on whichever attempt meets it. In openStream the check stays directly after the content error check and before captureFilter reads displays.front(), so the front element always exists when it is used. Turning this case into an ordinary error would be a visible difference, and I leave it fatal.

On success there is one small shift in ownership. At present the local stream pointer lives on while the device event is written, next to the copy in the slot. In the loop the pointer is moved into context.stream.set, so from then on startSystemAudio holds no reference of its own. The stream is still stored before the event goes out, which keeps the present order for anyone who reacts to the event. Also, openStream keeps its reference until it returns the stream, so there is no moment in between when nobody owns it.

The filter and the configuration move into captureFilter and captureConfiguration, with their values untouched. This is not strictly needed for the lifetimes, but it leaves openStream as a short sequence of fallible steps, which is the point of separating it from the policy. Both take the ScreenCaptureContext, so the process identifier and the truncated capture rate are read just as they are now. The helpers live in an unnamed namespace, because startSystemAudio keeps its signature and remains the entry point for its callers.

A test should pin down the schedule and the events together. One case lets every attempt from 1 fail, and expects the unavailable message first, then pauses of 0.7, 1, 1.5, 2 and 2.5 seconds, then the stopped message. A second case fails once and then succeeds, and expects a restarted event with its count. A third would keep a weak pointer to the stream of a failed attempt, and to its queue if the simulated dispatch allows it, and check that both have expired while the sequence sleeps. The queue half of that check is the part that fails with the present code.

@@ -1,5 +1,6 @@
 #include "screencapture/system_audio_output.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -52,45 +53,31 @@
   return std::exchange(stream_, nullptr);
 }
 
-void startSystemAudio(SystemAudioOutput& systemOutput, int attempt) {
-  const ScreenCaptureContext& context = systemOutput.context();
+namespace {
 
-  // Until a stream delivers, the mixer gets silence at the stream's pace.
-  if (attempt == 1) systemOutput.beginGap();
+// The pause between a failed attempt and the next one; none when no attempt follows.
+std::optional<platform::Duration> pauseAfter(int attempt) {
+  if (attempt == 1) return kRestartPause;
+  if (attempt >= kFirstRestartAttempt && attempt < kLastScreenAttempt) return kScreenRetryStep * attempt;
+  return std::nullopt;
+}
 
-  auto failure = [&](const PlatformError& error) {
-    if (attempt >= kFirstRestartAttempt && attempt < kLastScreenAttempt) {
-      context.dispatch.sleep(kScreenRetryStep * attempt);
-      startSystemAudio(systemOutput, attempt + 1);
-    } else if (attempt == 1) {
-      // Said at once; then retried as after a stop, since the cause may pass (an output
-      // being replugged, a server still starting). A success then counts as a restart.
-      context.control.control(
-          ControlEvent{{"type", "error"}, {"message", "System audio unavailable: " + error.description}});
-      context.dispatch.sleep(kRestartPause);
-      startSystemAudio(systemOutput, kFirstRestartAttempt);
-    } else {
-      context.control.control(
-          ControlEvent{{"type", "error"}, {"message", "System audio stopped: " + error.description}});
-    }
-  };
-
-  auto content = awaitCompletion<Result<platform::ShareableContent>>(context.dispatch, [&](auto completion) {
-    context.screenCapture.getShareableContent(false, false, std::move(completion));
-  });
-  if (!content.ok()) return failure(content.error());
-  if (content.value().displays.empty()) context.control.fail("No display to capture audio from");
-
+// The first display, without this process. `content` has at least one display.
+platform::ContentFilter captureFilter(const ScreenCaptureContext& context, const platform::ShareableContent& content) {
   // This process's own sound is left out twice over: its application is excluded from the
   // filter and the configuration excludes the current process's audio. (On Linux the
   // program plays nothing, so neither changes what is recorded.)
   platform::ContentFilter filter;
-  filter.display = content.value().displays.front();
+  filter.display = content.displays.front();
   const std::int32_t self = context.process.processIdentifier();
-  for (const auto& application : content.value().applications) {
+  for (const auto& application : content.applications) {
     if (application.processID == self) filter.excludedApplications.push_back(application);
   }
+  return filter;
+}
 
+// Mono audio at the capture rate, beside a picture that is kept tiny.
+platform::StreamConfiguration captureConfiguration(const ScreenCaptureContext& context) {
   platform::StreamConfiguration configuration;
   configuration.capturesAudio = true;
   configuration.excludesCurrentProcessAudio = true;
@@ -100,28 +87,70 @@
   configuration.width = 2;
   configuration.height = 2;
   configuration.minimumFrameInterval = platform::MediaTime{1, 1};
+  return configuration;
+}
+
+// One attempt: a started stream whose audio goes to `systemOutput`, or the error of the step
+// that failed. A failed attempt has let go of everything it made when this returns.
+Result<std::shared_ptr<platform::ScreenStream>> openStream(SystemAudioOutput& systemOutput) {
+  const ScreenCaptureContext& context = systemOutput.context();
+  auto content = awaitCompletion<Result<platform::ShareableContent>>(context.dispatch, [&](auto completion) {
+    context.screenCapture.getShareableContent(false, false, std::move(completion));
+  });
+  if (!content.ok()) return content.error();
+  if (content.value().displays.empty()) context.control.fail("No display to capture audio from");
+  const auto filter = captureFilter(context, content.value());
+  const auto configuration = captureConfiguration(context);
 
   auto stream = context.screenCapture.makeStream(filter, configuration, systemOutput.weak_from_this());
   auto queue = context.dispatch.makeSerialQueue("velmor.audio.system");
   const Status added = stream->addStreamOutput(systemOutput.weak_from_this(), platform::StreamOutputType::audio, queue);
-  if (!added.ok()) {
-    stream.reset();
-    return failure(added.error());
-  }
+  if (!added.ok()) return added.error();
   const Status started =
       awaitCompletion<Status>(context.dispatch, [&](auto completion) { stream->startCapture(std::move(completion)); });
-  if (!started.ok()) {
-    stream.reset();
-    return failure(started.error());
-  }
+  if (!started.ok()) return started.error();
+  return stream;
+}
 
-  context.stream.set(stream);
+// Says that system audio runs; a success of any attempt but the first counts as a restart.
+void reportStarted(const ScreenCaptureContext& context, int attempt) {
   ControlEvent event{{"type", "device"}, {"name", "system audio"}, {"source", "system"}, {"via", "screen"}};
   if (attempt != 1) {
     event["event"] = "restarted";
     event["restarts"] = context.systemRestarts.fetch_add(1) + 1;
   }
   context.control.control(event);
+}
+
+}  // namespace
+
+void startSystemAudio(SystemAudioOutput& systemOutput, int attempt) {
+  const ScreenCaptureContext& context = systemOutput.context();
+
+  // Until a stream delivers, the mixer gets silence at the stream's pace.
+  if (attempt == 1) systemOutput.beginGap();
+
+  while (true) {
+    auto opened = openStream(systemOutput);
+    if (opened.ok()) {
+      context.stream.set(std::move(opened).value());
+      reportStarted(context, attempt);
+      return;
+    }
+
+    const auto pause = pauseAfter(attempt);
+    const std::string& reason = opened.error().description;
+    if (attempt == 1) {
+      // Said at once; then retried as after a stop, since the cause may pass (an output
+      // being replugged, a server still starting). A success then counts as a restart.
+      context.control.control(ControlEvent{{"type", "error"}, {"message", "System audio unavailable: " + reason}});
+    } else if (!pause) {
+      context.control.control(ControlEvent{{"type", "error"}, {"message", "System audio stopped: " + reason}});
+    }
+    if (!pause) return;
+    context.dispatch.sleep(*pause);
+    attempt = std::max(attempt + 1, kFirstRestartAttempt);
+  }
 }
 
 void SystemAudioOutput::didDropSampleBuffers(platform::ScreenStream&) {
